The window layer tests leave the awkward inputs of the error box and the application title unchecked. No message row covers an error with an empty message, or an ending that sorts immediately before or after the full stop. No title row covers an empty file name, a name that starts or ends with a full stop, or a single letter before the extension. Please cover these, and also a second error that follows an earlier error and an abort. These are the inputs where a careless change to the text handling would most easily go unnoticed. The program's behaviour stays as it is.

The message rows I am extending pair a message with the text its box should show. "Disk full." stays as it is, and so does "Disk full (C:)", because its closing bracket sorts before the full stop. As Exceptions.h puts it, a full stop is added when the message's last character sorts after '.'. That rule has two weak points which these rows do not reach: a message with no last character, and the characters immediately next to '.' in ASCII order.

The empty message matters most, because an implementation that looks at the last character without checking the length would read out of bounds. The comment in the failure lambda already says that an empty but non-null message would go on to the runtime_error, yet it speaks of a case that no row supplies. With a row whose message is an empty, non-null string, message.isNull() is false, so the lambda throws std::runtime_error with an empty text. The expected box text is also empty, since there is no last character that could call for a full stop.

I write that row with QStringLiteral("") and not with QString(). A default QString is null, so it would select EAbort and quietly repeat the silent case while appearing to test the empty one. A separate boolean column for the abort would state the difference more loudly, but it would mean touching every existing row. The null check already separates the two cases, so it is enough to reword its comment to say that the empty row depends on it.

For the comparison itself I choose the two neighbours of '.', which are '-' just below it and '/' just above it. "Not found: -" should be shown unchanged, while "Not found: C:/" should become "Not found: C:/.". If someone later turned the comparison into a test for letters, the slash row would fail. If someone let the comparison slip by one character, one of the two neighbours or the existing "Disk full." row would catch it. The rows go before "Disk full (C:)", because the comment on the Japanese row refers to the closing bracket in the row above and has to stay next to it.

The title rows have the same kind of gap. "PTALVIK.V2.EXE" gives "Ptalvik", but that name has plenty of characters before its first full stop. The rule takes the part before the first full stop, keeps its first character and puts the rest in lower case, so it has to cope with a part that has one character or none. "P.EXE" should give "P", where there is no rest to put in lower case. ".ptalvik" and the empty name should both give an empty title, because nothing stands before the full stop or there is nothing at all. "PTALVIK." should give "Ptalvik", with nothing after the stop.

I considered expecting some fallback title for ".ptalvik", but the documented rule offers none, and a test should not invent one. The empty title therefore goes into the comment above the title rows as a consequence of the rule. The comparison does not depend on whether the function returns a null or an empty string, because QString treats the two as equal.

The remaining case is a sequence of errors. I add a test that makes one form fail three times: with "Disk full", then with EAbort, then with "Not ready". It expects exactly two boxes, reading "Disk full." and "Not ready." in that order, and a completed count of 0. This would expose a box that repeats an earlier message, and an abort that suppresses the error after it. I keep it apart from the data-driven test because a single message per row cannot express a sequence.

None of this needs a change to the program, provided that it follows the rules stated in Exceptions.h. I infer the empty results from those rules, so the empty message and the two empty titles are the rows to look at first when the tests are run. If one of them fails, the string handling is probably at fault and not the expectation. The BoxWatcher is still created before the first click in the new test, so that each modal box gets closed.

@@ -83,6 +83,14 @@
                                          << "Disk full.";
         QTest::newRow("ends in a full stop") << "Disk full."
                                              << "Disk full.";
+        // Empty but not null, so an error with nothing to say: it has no last character to need a
+        // full stop, and its box still opens.
+        QTest::newRow("empty message") << QStringLiteral("") << QStringLiteral("");
+        // The neighbours of '.' in ASCII: '-' comes just before it, '/' just after it.
+        QTest::newRow("ends just before the full stop") << "Not found: -"
+                                                        << "Not found: -";
+        QTest::newRow("ends just after the full stop") << "Not found: C:/"
+                                                       << "Not found: C:/.";
         QTest::newRow("ends before the full stop") << "Disk full (C:)"
                                                    << "Disk full (C:)";
         // The stop added is the ASCII one even after Japanese text; the closing bracket in the row
@@ -96,8 +104,8 @@
         QFETCH(QString, shown);
         TThrowingForm form;
         form.failure = [message] {
-            // QString() is null, which picks EAbort; an empty but non-null message would go on to
-            // the runtime_error.
+            // QString() is null, which picks EAbort; the empty message is not null and goes on to
+            // the runtime_error, so isEmpty() would not do here.
             if (message.isNull())
                 throw EAbort();
             throw std::runtime_error(message.toStdString());
@@ -127,8 +135,29 @@
         QCOMPARE(watcher.seen.size(), boxes);
     }
 
+    // Errors one after another: each box shows its own message, and an EAbort between two errors
+    // neither shows a box nor holds back the next one.
+    void errorAfterAnErrorShowsItsOwnBox() {
+        TThrowingForm form;
+        form.show();
+        BoxWatcher watcher;
+
+        form.failure = [] { throw std::runtime_error("Disk full"); };
+        QTest::mouseClick(form.FailButton, Qt::LeftButton);
+        form.failure = [] { throw EAbort(); };
+        QTest::mouseClick(form.FailButton, Qt::LeftButton);
+        form.failure = [] { throw std::runtime_error("Not ready"); };
+        QTest::mouseClick(form.FailButton, Qt::LeftButton);
+
+        QCOMPARE(form.completed, 0);
+        QCOMPARE(watcher.seen.size(), qsizetype(2));
+        QCOMPARE(watcher.seen[0].text, QStringLiteral("Disk full."));
+        QCOMPARE(watcher.seen[1].text, QStringLiteral("Not ready."));
+    }
+
     // By these rows the title stops before the first full stop, keeps its first character and has
-    // the rest in lower case: PTALVIK.V2.EXE gives PTALVIK, shown as Ptalvik.
+    // the rest in lower case: PTALVIK.V2.EXE gives PTALVIK, shown as Ptalvik. With nothing before
+    // the first full stop the title is empty.
     void titleIsTheFileNameUpToItsFirstFullStop_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("title");
@@ -139,6 +168,14 @@
                                    << "Ptalvik";
         QTest::newRow("two full stops") << "PTALVIK.V2.EXE"
                                         << "Ptalvik";
+        QTest::newRow("ends in a full stop") << "PTALVIK."
+                                             << "Ptalvik";
+        QTest::newRow("one letter") << "P.EXE"
+                                    << "P";
+        QTest::newRow("starts with a full stop") << ".ptalvik"
+                                                 << "";
+        QTest::newRow("empty name") << ""
+                                    << "";
         QTest::newRow("first kept as is") << "pTALVIK"
                                           << "ptalvik";
     }
